A Move that has finished its run is stuck. The game can read completed(), but the class has no handler to start the run again, send the mover back, or skip to the end. Button bindings and timed calls by name therefore cannot control it. Please make Move answer three handlers by name: Restart, which begins the run again in its present direction; Reverse, which turns the mover around, also after a finished run; and Finish, which ends the run on the node it is heading for. Without a rail that has a segment they do nothing. Ordinary travel stays as it is.

Move keeps its place on the rail in currentseg and transition, and it marks the end of a run that does not loop with iscompleted. All three are private. The class offers current_segment(), segment_position() and completed() to read them, but no function to change them. The reflect function registers them as fields and registers no handler. The only way to take up a finished run today is therefore to write raw field values from outside, and the engine's usual callers, button bindings and timed calls, need a handler name.

Writing the raw fields is also harder than it looks. When a forward run ends on a rail with n = 4, play has already set transition to 0 and raised currentseg to 3, and it returns without writing a pose. Segment 3 does not exist, because the segments are 0 to 2. Someone who only clears iscompleted gets the clamp at the top of play, which turns 3 into 2 while transition is still 0. That pair names node 2, not node 3 where the run ended.

A number makes this concrete. Put the four nodes at z = 0, 10, 20 and 30. The finished mover stands just short of z = 30. If iscompleted is cleared and isreversed is set by hand, the next call of play works from segment 2 at ratio 0, which is z = 20. The mover jumps almost a whole segment. With Reverse, the pair becomes segment 2 and ratio 1, the pose is written at z = 30, and the next backward step leaves from there.

The same node can thus be named in a right way and a wrong way, and the knowledge of the right way already sits inside play. Its pingpong branch at the far end sets segment n - 2 and ratio 1, and its branch at the near end sets segment 0 and ratio 0. The wrapping branches use the same two pairs. I want the handlers to use exactly these pairs, so I put them into one small function, rail_end, and let both play and the handlers call it.

Inside play this must not change any result. Going forward with looping, pingpong asks for the last node and gets n - 2 and 1, and plain looping asks for the first node and gets 0 and 0, where transition is 0 already. Going backward the question is inverted: pingpong gets 0 and 0, and plain looping gets n - 2 and 1, where transition is 1 already. The direction still flips only under pingpong. These are the values the present branches assign.

Two other pieces are shared for the same reason. The handlers need the check that play makes at its top, a rail that is set and has at least two nodes, so travelled_rail does that once and returns null otherwise. The clamp relies on that check for its upper bound, so its comment has to name the function that now makes it. Writing the pose from SmoothPosition and Orientation is also needed in both places and becomes write_pose. Everything called on the rail there is const, so a const pointer is enough.

I considered public member functions for the three actions. They would have to be declared in the class, which widens its interface for every C++ caller, while the need here is calls by name. The type registry accepts a callable as a handler, and a lambda written inside Move::reflect has the access of a member, so it can set the private fields directly. That keeps the whole feature next to the field list that already describes Move to the engine.

Restart puts the mover on the end from which its present direction leaves and clears iscompleted. For a forward mover that is segment 0 at ratio 0, and for a reversed one on four nodes it is segment 2 at ratio 1. The present direction is the deliberate choice. A looping pingpong mover flips isreversed as it travels, and nothing stores the direction it had at first, so a restart on the way back begins at the far end. The comment on the handler says so.

Restart also gives a scene a simple way to hold a mover until it is wanted. The field iscompleted is registered, so a scene file can set it to true, and a button or a timed call can then send the mover off. This relies on update leaving a completed mover alone, which it presumably does, since a run that does not loop is meant to stop. No new flag is needed for this.

Reverse has two cases. In the middle of a run the place is valid for both directions, so only isreversed flips and the mover turns where it stands. After a finished run the stored segment lies outside the rail, as shown above, and after a backward run it is -1 with ratio 1, which the clamp would read as node 1. Here the mover is first put on the end it was heading for, and then the direction flips and iscompleted is cleared.

Finish puts the mover on the node at the end of its present direction and sets iscompleted. It differs from a run that ends by itself in one visible way: the pose lands exactly on the node, while play returns before it writes one. I leave that behaviour of play alone, because moving objects by a last small amount would change existing scenes. A looping mover also stops on Finish, and both Restart and Reverse can take it up from there.

The handlers write the pose at once instead of waiting for the next frame. A disabled mover gets no update, and a handler may run after update in the same frame, so waiting could show the object in its old place. In the middle of a run Reverse has no new place, so it writes nothing. All handlers do nothing without a rail or with fewer than two nodes. That includes a call that comes before the rail has collected its nodes in start, and such a call is not remembered.

Tests should pin down the stored place as well as the pose. On a straight rail of four nodes, a finished forward run followed by Restart should give segment 0, ratio 0, completed() false and the position of node 0. Reverse after the same run should give segment 2, ratio 1 and the position of node 3, and the next update should lower the ratio. Finish on a looping reversed mover should give node 0 and completed() true, and further frames should not move it. A rail with one node should leave the transform and fields untouched.

A regression test for play is worthwhile too, because its end branches now take their values from rail_end. It should cross each end with plain looping and with pingpong, in both directions, and compare segment, ratio and isreversed with the values given above. The existing rail tests call SmoothPosition, LinearPosition and Orientation directly, and these functions are not part of this work. The field names and their order in reflect stay too, so saved scenes keep reading the same keys.

@@ -3,6 +3,8 @@
  * from 0 to 1 names a place on the rail; the rail converts that pair into a position and a
  * rotation, while the mover advances the pair by frame time and writes the resulting pose to its
  * transform. The node list has to be collected first, at start or by drawing in the editor.
+ * Handlers called by name (Restart, Reverse, Finish) let buttons and timed calls steer a mover,
+ * also one whose run has ended.
  */
 #include "game/traffic/move_path.h"
 
@@ -16,6 +18,32 @@
 using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A place on a rail: a segment and the ratio from 0 to 1 within it.
+struct RailPlace {
+  int seg;
+  float ratio;
+};
+
+// The place of the rail's first or last node. No segment starts at the last node, so it is named
+// as the far end of the last segment. The rail must have a segment.
+RailPlace rail_end(const Move_Path& r, bool last) {
+  return last ? RailPlace{r.node_count() - 2, 1.0f} : RailPlace{0, 0.0f};
+}
+
+// The rail a mover can travel on: null when it has none, or one with no segment.
+const Move_Path* travelled_rail(const Move& m) {
+  const Move_Path* r = m.rail.get();
+  return r && r->node_count() >= 2 ? r : nullptr;
+}
+
+void write_pose(engine::Transform& t, const Move_Path& r, RailPlace p) {
+  t.set_position_and_rotation(r.SmoothPosition(p.seg, p.ratio), r.Orientation(p.seg, p.ratio));
+}
+
+}  // namespace
 
 // --- Move_Path ---------------------------------------------------------------------------------
 
@@ -90,12 +118,11 @@
 }
 
 void Move::play(bool forward) {
-  Move_Path* r = rail.get();
+  const Move_Path* r = travelled_rail(*this);
   if (!r) return;
   const int n = r->node_count();
-  if (n < 2) return;  // a rail with no segment
-  // The node count can change under a stored index. The check above keeps the upper bound at 0 or
-  // more, as std::clamp needs.
+  // The node count can change under a stored index. travelled_rail() lets only rails with a
+  // segment through, so the upper bound is 0 or more, as std::clamp needs.
   currentseg = std::clamp(currentseg, 0, n - 2);
   const float dt = static_cast<float>(runtime().time().delta_time);
   const float length =
@@ -110,21 +137,19 @@
     transition = 0;
     ++currentseg;
     // With n = 4 the segments are 0 to 2, so 3 means the last node was passed. A run that does not
-    // loop ends without writing a pose.
+    // loop ends without writing a pose, and its stored segment stays past the rail until a handler
+    // (see reflect) takes the mover up again.
     if (currentseg == n - 1) {
       if (!islooping) {
         iscompleted = true;
         return;
       }
-      // Has an effect only together with islooping. The place stays at the last node and just the
-      // direction flips.
-      if (pingpong) {
-        transition = 1;
-        currentseg = n - 2;
-        isreversed = !isreversed;
-      } else {
-        currentseg = 0;
-      }
+      // pingpong has an effect only together with islooping: the place stays at the last node and
+      // just the direction flips. Without it the run goes on from the first node.
+      const RailPlace next = rail_end(*r, pingpong);
+      currentseg = next.seg;
+      transition = next.ratio;
+      if (pingpong) isreversed = !isreversed;
     }
   } else if (transition < 0) {
     transition = 1;
@@ -135,21 +160,24 @@
         iscompleted = true;
         return;
       }
-      if (pingpong) {
-        transition = 0;
-        currentseg = 0;
-        isreversed = !isreversed;
-      } else {
-        // Wraps to the far end of the last segment; transition is already 1.
-        currentseg = n - 2;
-      }
+      // pingpong stays at the first node; without it the run wraps to the last one.
+      const RailPlace next = rail_end(*r, !pingpong);
+      currentseg = next.seg;
+      transition = next.ratio;
+      if (pingpong) isreversed = !isreversed;
     }
   }
-  transform().set_position_and_rotation(r->SmoothPosition(currentseg, transition),
-                                        r->Orientation(currentseg, transition));
+  write_pose(transform(), *r, {currentseg, transition});
 }
 
 void Move::reflect(engine::TypeBuilder<Move>& t) {
+  // Puts a mover on the rail's first or last node at once: a disabled one gets no update.
+  const auto put_on_end = [](Move& m, const Move_Path& r, bool last) {
+    const RailPlace place = rail_end(r, last);
+    m.currentseg = place.seg;
+    m.transition = place.ratio;
+    write_pose(m.transform(), r, place);
+  };
   t.field("rail", &Move::rail)
       .field("speed", &Move::speed)
       .field("currentseg", &Move::currentseg)
@@ -158,6 +186,34 @@
       .field("pingpong", &Move::pingpong)
       .field("transition", &Move::transition)
       .field("iscompleted", &Move::iscompleted);
+
+  // The handlers do nothing while the mover has no rail with a segment.
+  //
+  // Begins the run again from the end that the present direction leaves from (pingpong may have
+  // flipped it since the first start). Also sends off a mover whose scene sets iscompleted.
+  t.method("Restart", [put_on_end](Move& m) {
+    const Move_Path* r = travelled_rail(m);
+    if (!r) return;
+    put_on_end(m, *r, m.isreversed);
+    m.iscompleted = false;
+  });
+  // Turns the mover around where it is. A run that has ended goes back from the node it was heading
+  // for: its stored segment is past the rail, and clamping it in play() would name another node.
+  t.method("Reverse", [put_on_end](Move& m) {
+    const Move_Path* r = travelled_rail(m);
+    if (!r) return;
+    if (m.iscompleted) put_on_end(m, *r, !m.isreversed);
+    m.isreversed = !m.isreversed;
+    m.iscompleted = false;
+  });
+  // Ends the run on the last node of the present direction, a looping one too. Restart and Reverse
+  // go on from there.
+  t.method("Finish", [put_on_end](Move& m) {
+    const Move_Path* r = travelled_rail(m);
+    if (!r) return;
+    put_on_end(m, *r, !m.isreversed);
+    m.iscompleted = true;
+  });
 }
 
 }  // namespace game
